The key-file benchmarks report times that include work they are not meant to measure. The parse-and-index time also covers the heap measurements, a key look-up and the freeing of the parsed copy, although the cache keeps that copy after reading it. The look-up time also covers formatting each key as text. Please make the first benchmark time just the parsing and indexing, and the second just the look-up. The existing counters and the order in which keys are asked for should stay. The reported times will drop and will not be comparable with earlier figures.

The comment at the top says that the file is read as the key-file cache reads it at start, parsed and indexed. The timed loop in `BM_ParseAndIndex` does more than that. Each iteration calls `heapInUse` before and after the work, looks up `veh0000001`, and destroys `file` and `index` at the end of the loop body. All of this falls between the start and stop of the timer, so it is part of the reported time.

The destruction is the most misleading part. `KeyFileCache::Entry` holds a `KeyFile` and a `KeyFileIndex`, and the cache keeps them for later reads, so a start of the program does not pay for freeing them straight away. For a file near the size limit these are large blocks, and returning them to the system probably takes noticeable time. A change that affects only how memory is released would currently look like a change in parsing speed.

`BM_IndexedLookup` has the same problem on a smaller scale. Its loop calls `std::snprintf` to build the key and computes the next `n` with a modulo before it calls `keyFileLookup`. The look-up is described in the header as two binary searches, so formatting a ten-character key is probably a considerable share of the total. That cost is nearly the same for a small file and a large one, so it also makes the ratio between the two look smaller than it is.

For the parse benchmark I move the heap measurement into `heapHeldFor`, which parses and indexes once and returns the difference of two `heapInUse` calls. The return value is computed before the local `file` and `index` are destroyed, so both still count. `held` then comes from one run ahead of the loop instead of from the last iteration. It measures the same two objects built from the same bytes, so I expect the same figure apart from small allocator rounding. The price is one extra parse each time the benchmark function is entered.

Inside the loop I keep the result in a `std::optional<KeyFileCache::Entry>`, because its lifetime must end at a point I choose. The timer is paused, `entry.reset()` frees everything, and the timer resumes. Assigning an empty `KeyFile` over the old one would be shorter, but a moved-into `std::string` may keep its old buffer, and part of the freeing would then still be timed. The look-up in this loop only served to use the result, so `DoNotOptimize` on `entry->index` replaces it.

Pausing the timer is acceptable there because a single iteration handles a whole file, which far outweighs the cost of the two timer calls. It would be wrong in the look-up loop, where those calls could cost more than the look-up itself. There I build the keys in advance in a vector called `asked`, in the order in which they are requested. The loop then reads neighbouring elements, which is cheap, and goes back to the first one at the end of the vector.

The sequence of keys stays as it is. With `keys` equal to 1000, the present loop asks for `VEH0000000`, `VEH0000919` and `VEH0000838`, and formats each of them while the timer runs. The new setup loop puts the same three strings first in `asked`, and the timed loop only passes them on. After 1000 steps of 7919 modulo 1000, `n` is 0 again, so restarting at the front of `asked` continues exactly as the present arithmetic does. The same holds for any other non-zero key count.

For the parse benchmark, take a run of 20 iterations. The present loop makes 40 calls of `heapInUse`, 20 look-ups and 20 rounds of freeing on the clock. In the new form `heapInUse` is called twice, before the loop starts, and the 20 rounds of freeing happen while the timer is paused. What remains on the clock is creating the empty entry, parsing, and storing the index, which is what the cache has to do.

I considered asking for a fixed small set of keys to avoid the memory that `asked` takes. A short repeating set would keep its search paths in the processor cache and make the large file look faster than a real scan, so I store one string per key. Since this is a benchmark, there is no result for a test to assert. What is worth checking by running it is that `held_MiB` and `held_per_file_byte` stay close to their present values while both times fall.

@@ -1,8 +1,11 @@
 // A Settings.ini at the size limit, read as the key-file cache reads it at
-// start: parsed and indexed. "held" is what the parsed copy and its index keep
-// on the heap, the file's own bytes included.
+// start: parsed and indexed. The time is that of the reading alone; "held" is
+// what the parsed copy and its index keep on the heap, the file's own bytes
+// included.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,16 +37,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the parsed copy of `bytes` and its index keep on the heap.
+size_t heapHeldFor(const std::string& bytes) {
+    const size_t before = heapInUse();
+    KeyFile file;
+    keyFileParse(file, bytes);
+    const KeyFileIndex index = keyFileIndex(file);
+    return heapInUse() - before;
+}
+
 void BM_ParseAndIndex(benchmark::State& state) {
     const std::string bytes = settingsOfSize(kMaxKeyFileBytes, state.range(0) != 0);
-    size_t held = 0;
+    const size_t held = heapHeldFor(bytes);
+    std::optional<KeyFileCache::Entry> entry;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        KeyFile file;
-        keyFileParse(file, bytes);
-        const KeyFileIndex index = keyFileIndex(file);
-        held = heapInUse() - before;
-        benchmark::DoNotOptimize(keyFileLookup(file, index, "cenasnaryda", "veh0000001", ""));
+        entry.emplace();
+        keyFileParse(entry->file, bytes);
+        entry->index = keyFileIndex(entry->file);
+        benchmark::DoNotOptimize(entry->index);
+        // The cache keeps what it read: freeing it is no part of the reading.
+        state.PauseTiming();
+        entry.reset();
+        state.ResumeTiming();
     }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / kMiB;
     state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
@@ -59,12 +74,21 @@
     keyFileParse(file, settingsOfSize(size, false));
     const KeyFileIndex index = keyFileIndex(file);
     const size_t keys = file.lines.size() - 3;
-    size_t n = 0;
-    for (auto _ : state) {
+    // The keys in the order they are asked for, spelled out beforehand so that
+    // the loop times the look-up and not the formatting.
+    std::vector<std::string> asked;
+    asked.reserve(keys);
+    for (size_t i = 0, n = 0; i < keys; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "VEH%07zu", n);
+        asked.emplace_back(key);
         n = (n + 7919) % keys;
-        benchmark::DoNotOptimize(keyFileLookup(file, index, "CenasNaryda", key, "0"));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keyFileLookup(file, index, "CenasNaryda", asked[next], "0"));
+        if (++next == asked.size())
+            next = 0;
     }
     state.counters["keys"] = static_cast<double>(keys);
 }
